The needle gauge tests hold the gauge close to its default settings. Labels and angles are checked on a 0 to 100 scale, the needle's end only at the default hand distance, and the hit test at a single value. A needle moved in a window should be pinned for its other figures too: line or triangle, wide, with or without an end point. Each move should leave the dial alone, ask the window for all the pixels it changes, and match a whole repaint. Please also cover turning full repaint off again. The existing checks must stay.

The needle gauge has several settings that decide where the needle lies and which pixels it touches: Minimum, Maximum, HandDistance, HandStyle, HandWidth, EndPoint and FullRepaint. The present checks mostly leave these at their defaults. A mistake that only appears on another scale, at another distance or with another figure could therefore pass. I want each of these settings to take at least one value that differs from its default.

The angle rule is the simplest part. What should hold is that the needle's angle depends on how far along the scale the value is, whatever the scale's ends are. With 90 degrees turned by 135, the start is at 405 and the end at 495. Today nothing ties that to a scale such as -50 to 50. In the new loop, NeedleAngle(100, 0, 200, 90, 135) and NeedleAngle(0, -50, 50, 90, 135) both have to give 450, and a quarter of any of the four scales has to give 427.5. The parts I use are binary fractions, so the expected angles are exact doubles.

The labels need the same treatment. The present label check expects quarters of the default range, "0", "25", "half", "75" and "100", where "half" comes from the label event. A gauge that took its step from a constant 25 would pass it. On a 0 to 200 scale the quarters are 0, 50, 100, 150 and 200, and on -50 to 50 they are -50, -25, 0, 25 and 50. These two lists tell a real quarter apart from a constant. An axis increment of 40 on 0 to 100 gives 0, 40 and 80, because the next step would pass the end.

In the same test I look at the needle. In the middle of a scale it must stand straight up, so the tip's X equals CircleXCenter. At the two ends it must lean equally far to the left and to the right. I compare those offsets with a tolerance of one pixel, because the tip is an integer point and rounding on either side of the centre may differ. I do not assert the tip's exact position there. That would mean repeating the gauge's own rounding in the test.

Reading the label texts means cutting them out of the recorded TextOut calls, and the present label test does this with its own loop. A second test needs the same, so the loop moves into the fixture as Texts, which draws once and returns the texts from the opening quote on. The single drawing matters because the label event test also expects its handler to see the indexes 0 to 4 exactly once. The expected strings stay exactly as they are, so that check loses nothing.

The check of the needle's end has four cases, and none of them sets the hand distance. Its comment explains the expected numbers as a distance of 3, an end point of 7 and a label line of 13. From that sum a distance of 10 with inside labels must end 23 pixels short of the circle, and 30 pixels short with the end point as well. A distance of 0 with nothing else must reach the circle itself. Today a gauge that always subtracted 3 would pass all four cases. With the new ones it would miss the 10-pixel cases by 7 pixels and the zero case by 3.

That test also reads a centre and a radius before the loop, and then only casts both to void. They are leftovers, since the loop reads the circle again after each drawing, as it has to when the labels change. The same goes for the needle start in the test of the two shapes. I take out these three variables while I am in those places. No check reads them.

The hit test deserves more than one position. The present one stands at the value 50, where the needle is vertical, so a hit test that only compared X coordinates would look right. I draw the needle at 0, 50 and 100 in both hand styles. Each time the point half way along it must give index 0, and the middles of the needles drawn earlier must give -1. Half way along, those positions lie 45 degrees or more apart, so even a small circle keeps them well outside the few pixels of tolerance.

The larger gap is the move in a window. TGaugeSeries keeps the needle on the chart's live layer, and NeedlePlace is described as covering the needle's pens and end point. An area that is too small does no harm to the buffer, but the window then keeps stale pixels on screen. A picture grabbed from the widget probably does not reveal this, because a grab renders the whole widget. The useful check is to compare the buffers before and after the move and count the changed pixels outside the area the window was asked to paint.

How much the needle covers depends on its figure. An end point adds a shape at the tip, a triangle adds a base across the needle, and a HandWidth of 12 makes that base wider. I list five figures: a line and a triangle, each with and without the end point, and the wide triangle. Each runs on the three canvases that keep their picture. The value chart in this file suits this better than the window fixture, because it hides the legend, which could otherwise show the value and make a whole repaint differ for a reason that has nothing to do with the needle.

For every figure I first take a whole repaint at 80 and one at 20. Then I move the needle to 80 and back to 20 without any repaint in between, and compare each result with the matching picture. Repainting after each move would clear away anything the previous needle left behind. Moving back over a picture that has only had its layer redrawn keeps such remains visible. Each step also expects that the series was not drawn, that some pixels changed, and that the area asked for is more than nothing and less than half of the 400 by 300 chart.

I avoid colour checks for the new figures. Half way along a line with a black pen the pixel is black, but half way along a triangle it is probably the fill, which depends on a brush the test does not set. Comparing whole pictures says more and needs no such assumption. I also stay with the values 20 and 80, which are well clear of the label at the top.

FullRepaint is checked today only when it is switched on. After it goes off again, the chart needs one paint to put the needle back on its layer, so the test calls Invalidate and settles before it counts. From then on FastMode must be true, and a move to 20 must leave the dial count alone. While full repaint is on, FastMode must be false. It must also be false on the recording canvas, which does not draw between paints, and that explains why a new value there causes an Invalidate.

These checks rest on behaviour that the header's comments describe or that neighbouring checks already rely on, so I expect them to hold without any change to the gauge. The one I would watch on the first run is the wide triangle's area, since it depends on HandWidth being counted in NeedlePlace. If that check fails, the gauge is probably at fault and the expectation is right.

@@ -1,7 +1,8 @@
 // The needle gauge: its angle rule, the value held between Minimum and Maximum, the background,
 // ticks, labels (with the chart's label event) and minor ticks as call tables on the recording
-// canvas, the needle's two shapes and where it ends, and the needle moved on the live layer in a
-// chart window without drawing the dial again; every gauge's new value shows as a whole repaint.
+// canvas, scales other than 0 to 100, the needle's two shapes, where it ends and where it is hit,
+// and each figure of the needle moved on the live layer in a chart window without drawing the
+// dial again; every gauge's new value shows as a whole repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,19 @@
     // Without a range every value points at the rotation plus 90.
     EXPECT_DOUBLE_EQ(NeedleAngle(7, 5, 5, 90, 135), 225);
     EXPECT_DOUBLE_EQ(NeedleAngle(-1e9, 5, 5, 300, 0), 90);
+}
+
+TEST(NeedleGaugeAngles, TheSamePartOfAScaleHasTheSameAngle)
+{
+    struct TScale {
+        double Minimum, Maximum;
+    };
+    for (const TScale scale : {TScale{0, 100}, TScale{0, 200}, TScale{-50, 50}, TScale{-300, -100}})
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double value = scale.Minimum + part * (scale.Maximum - scale.Minimum);
+            EXPECT_DOUBLE_EQ(NeedleAngle(value, scale.Minimum, scale.Maximum, 90, 135), 405 + 90 * part)
+                << scale.Minimum << ".." << scale.Maximum << " at " << part;
+        }
 }
 
 TEST(NeedleGauge, TheValueStaysWithinTheScaleAndAlwaysHasItsPoint)
@@ -100,6 +114,27 @@
         Chart.Draw();
     }
     TPoint Centre() const { return {Gauge->CircleXCenter, Gauge->CircleYCenter}; }
+    // Half way along the needle of the last drawing.
+    TPoint Middle() const
+    {
+        const TPoint s = Gauge->NeedleStart(), t = Gauge->NeedleTip();
+        return {(s.X + t.X) / 2, (s.Y + t.Y) / 2};
+    }
+    // Draws the needle at value on a scale from minimum to maximum.
+    void Show(double minimum, double maximum, double value)
+    {
+        Gauge->SetMinimum(minimum);
+        Gauge->SetMaximum(maximum);
+        Gauge->SetValue(value);
+        Chart.Draw();
+    }
+    // The labels of one new drawing, each from its opening quote to the end of the call.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& call : Draw({"TextOut"})) texts.push_back(call.substr(call.find('"')));
+        return texts;
+    }
     std::vector<std::string> Draw(const std::vector<std::string>& names)
     {
         Chart.Draw();
@@ -142,10 +177,8 @@
     TLabelChanger changer;
     f.Chart.OnGetAxisLabel = {&changer, &TLabelChanger::OnLabel};
     f.Chart.LeftAxis()->MinorTicks()->SetVisible(false);
-    std::vector<std::string> texts;
-    for (const std::string& call : f.Draw({"TextOut"})) texts.push_back(call.substr(call.find('"')));
     // A quarter of the range per step when the axis has no increment of its own.
-    EXPECT_EQ(texts, (std::vector<std::string>{"\"0\")", "\"25\")", "\"half\")", "\"75\")", "\"100\")"}));
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"\"0\")", "\"25\")", "\"half\")", "\"75\")", "\"100\")"}));
     EXPECT_EQ(changer.Indexes, (std::vector<int>{0, 1, 2, 3, 4}));
     // Ticks as lines from the inner to the outer radius, the needle last.
     EXPECT_EQ(f.Draw({"LineTo"}).size(), 6u);
@@ -161,6 +194,38 @@
     f.Gauge->SetMaximum(0);
     EXPECT_TRUE(f.Draw({"TextOut"}).empty());
     EXPECT_EQ(f.Draw({"LineTo"}).size(), 1u);
+}
+
+TEST(NeedleGauge, LabelsAndNeedleFollowTheScale)
+{
+    seriesexttest::StartSeriesExtModules();
+    TNeedleFixture f;
+    struct TCase {
+        double Minimum, Maximum;
+        std::vector<std::string> Texts;
+    };
+    const TCase cases[] = {
+        {0, 200, {"\"0\")", "\"50\")", "\"100\")", "\"150\")", "\"200\")"}},
+        {-50, 50, {"\"-50\")", "\"-25\")", "\"0\")", "\"25\")", "\"50\")"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Minimum) + ".." + std::to_string(c.Maximum));
+        f.Show(c.Minimum, c.Maximum, (c.Minimum + c.Maximum) / 2);
+        EXPECT_EQ(f.Texts(), c.Texts);
+        // The middle of the scale is straight up; its ends lie as far to the left as to the right.
+        EXPECT_EQ(f.Gauge->NeedleTip().X, f.Centre().X);
+        f.Show(c.Minimum, c.Maximum, c.Minimum);
+        const TPoint first = f.Gauge->NeedleTip();
+        f.Show(c.Minimum, c.Maximum, c.Maximum);
+        const TPoint last = f.Gauge->NeedleTip();
+        EXPECT_LT(first.X, f.Centre().X);
+        EXPECT_NEAR(f.Centre().X - first.X, last.X - f.Centre().X, 1);
+        EXPECT_NEAR(first.Y, last.Y, 1);
+    }
+    // The axis' own increment comes before the quarters; the step after 80 is past the end.
+    f.Show(0, 100, 50);
+    f.Chart.LeftAxis()->SetIncrement(40);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"\"0\")", "\"40\")", "\"80\")"}));
 }
 
 TEST(NeedleGauge, MinorTicksAlsoAfterTheLastFullStep)
@@ -189,25 +254,26 @@
 {
     seriesexttest::StartSeriesExtModules();
     TNeedleFixture f;
-    const TPoint c = f.Centre();
-    const int r = f.Gauge->YRadius;
+    EXPECT_EQ(f.Gauge->HandDistance(), 3);
     struct TCase {
+        int HandDistance;
         bool EndPoint, LabelsInside, Labels;
         int Back;
     };
-    // HandDistance 3, the end point 2 x 3 + its pen 1, a label line 13.
-    for (const TCase t : {TCase{false, true, true, 16}, TCase{true, true, true, 23}, TCase{false, false, true, 3},
-                          TCase{false, true, false, 3}}) {
+    // The hand distance, the end point 2 x 3 + its pen 1, a label line 13.
+    for (const TCase t : {TCase{3, false, true, true, 16}, TCase{3, true, true, true, 23},
+                          TCase{3, false, false, true, 3}, TCase{3, false, true, false, 3},
+                          TCase{10, false, true, true, 23}, TCase{10, true, true, true, 30},
+                          TCase{0, false, true, false, 0}}) {
+        f.Gauge->SetHandDistance(t.HandDistance);
         f.Gauge->EndPoint()->SetVisible(t.EndPoint);
         f.Gauge->SetLabelsInside(t.LabelsInside);
         f.Chart.LeftAxis()->Labels().SetVisible(t.Labels);
         f.Chart.Draw();
         const int radius = f.Gauge->YRadius;
         EXPECT_EQ(f.Gauge->NeedleTip(), (TPoint{f.Gauge->CircleXCenter, f.Gauge->CircleYCenter - radius + t.Back}))
-            << t.EndPoint << t.LabelsInside << t.Labels;
-    }
-    (void)c;
-    (void)r;
+            << t.HandDistance << " " << t.EndPoint << t.LabelsInside << t.Labels;
+    }
     // It starts on the cap's rim: half of 2 x 8 + 1.
     f.Chart.Draw();
     EXPECT_EQ(f.Gauge->NeedleStart(), (TPoint{f.Gauge->CircleXCenter, f.Gauge->CircleYCenter - 8}));
@@ -220,7 +286,7 @@
     seriesexttest::StartSeriesExtModules();
     TNeedleFixture f;
     auto needle = [&](const std::string& name) { return f.Draw({name}).back(); };
-    const TPoint s = f.Gauge->NeedleStart(), t = f.Gauge->NeedleTip();
+    const TPoint t = f.Gauge->NeedleTip();
     auto point = [](TPoint p) { return std::to_string(p.X) + ":" + std::to_string(p.Y); };
     EXPECT_EQ(needle("LineTo"), "LineTo(" + std::to_string(t.X) + "," + std::to_string(t.Y) + ")");
     f.Gauge->SetHandStyle(hsTriangle);
@@ -238,16 +304,35 @@
                                          point({from.X + c.Width, from.Y}) + " " + point(t) + "])")
             << c.HandWidth << c.Center;
     }
-    (void)s;
     // The needle is hit within its pen's width and a pixel.
     EXPECT_EQ(f.Gauge->PointAtScreen(t.X, (t.Y + f.Centre().Y) / 2), 0);
     EXPECT_EQ(f.Gauge->PointAtScreen(t.X + 3, (t.Y + f.Centre().Y) / 2), -1);
 }
 
+TEST(NeedleGauge, TheNeedleIsHitWhereItPointsNow)
+{
+    seriesexttest::StartSeriesExtModules();
+    TNeedleFixture f;
+    for (const THandStyle style : {hsLine, hsTriangle}) {
+        f.Gauge->SetHandStyle(style);
+        std::vector<TPoint> earlier;
+        for (const double value : {0.0, 50.0, 100.0}) {
+            f.Show(0, 100, value);
+            const TPoint middle = f.Middle();
+            EXPECT_EQ(f.Gauge->PointAtScreen(middle.X, middle.Y), 0) << value;
+            // Where it pointed before there is nothing to hit.
+            for (const TPoint& p : earlier) EXPECT_EQ(f.Gauge->PointAtScreen(p.X, p.Y), -1) << value;
+            earlier.push_back(middle);
+        }
+    }
+}
+
 TEST(NeedleGauge, OnARecordingCanvasAValueRepaints)
 {
     seriesexttest::StartSeriesExtModules();
     TNeedleFixture f;
+    // This canvas draws nothing between paints.
+    EXPECT_FALSE(f.Gauge->FastMode());
     f.Chart.Recording().Clear();
     f.Gauge->SetValue(70);
     EXPECT_FALSE(f.Chart.Recording().Texts("Invalidate").empty());
@@ -344,6 +429,17 @@
     Settle();
     EXPECT_GT(dials.Count, drawn);
     EXPECT_EQ(Buffer().pixel(Middle()) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(gauge->FastMode());
+    // Switched off again and painted once, the needle moves alone.
+    gauge->SetFullRepaint(false);
+    chart.Invalidate();
+    Settle();
+    EXPECT_TRUE(gauge->FastMode());
+    const int again = dials.Count;
+    gauge->SetValue(20);
+    Settle();
+    EXPECT_EQ(dials.Count, again);
+    EXPECT_EQ(Buffer().pixel(Middle()) & 0xFFFFFF, 0u);
 }
 
 // ---------------------------------------------------------------- every gauge between paints
@@ -421,6 +517,62 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The figures a needle takes; each covers other pixels when it moves.
+struct TNeedleFigure {
+    const char* Name;
+    THandStyle Style;
+    int HandWidth;
+    bool EndPoint;
+};
+const TNeedleFigure NeedleFigures[] = {
+    {"line", hsLine, 0, false},
+    {"line with an end point", hsLine, 0, true},
+    {"triangle", hsTriangle, 0, false},
+    {"wide triangle", hsTriangle, 12, false},
+    {"triangle with an end point", hsTriangle, 0, true},
+};
+
+// Each figure moves there and back without the dial being drawn, asks the window for all the
+// pixels it changes, and leaves the picture a whole repaint gives: nothing of the needle before.
+TEST(NeedleFigure, MovesAloneAndAsksForAllItChanges)
+{
+    seriesexttest::StartSeriesExtModules();
+    qbtest::ScopedConfigDir config;
+    for (const TKeptCanvas& canvas : KeptCanvases)
+        for (const TNeedleFigure& figure : NeedleFigures) {
+            SCOPED_TRACE(std::string(canvas.Name) + ", " + figure.Name);
+            TValueChart c(TGaugeSeries::StaticClass(), canvas.Make, canvas.Name);
+            auto* gauge = dynamic_cast<TGaugeSeries*>(c.series);
+            ASSERT_NE(gauge, nullptr);
+            gauge->Pen().SetWidth(3);
+            gauge->SetHandStyle(figure.Style);
+            gauge->SetHandWidth(figure.HandWidth);
+            gauge->EndPoint()->SetVisible(figure.EndPoint);
+            const auto whole = [&](double value) {
+                gauge->SetValue(value);
+                TValueChart::Settle();
+                return c.Repainted();
+            };
+            const QImage at80 = whole(80);
+            const QImage at20 = whole(20);
+            // No whole repaint between the two moves: it would hide what the first one left.
+            for (const double value : {80.0, 20.0}) {
+                const QImage before = c.Picture();
+                const int drawn = c.draws.Count;
+                c.host->Clear();
+                gauge->SetValue(value);
+                TValueChart::Settle();
+                const QImage moved = c.Picture();
+                EXPECT_EQ(c.draws.Count, drawn) << value;
+                EXPECT_GT(DifferentPixels(before, moved), 0) << value;
+                EXPECT_GT(c.host->Asked, 0) << value;
+                EXPECT_LT(c.host->Asked, 400L * 300L / 2) << value;
+                EXPECT_EQ(c.host->ChangedOutsideAsked(before, moved), 0) << value;
+                EXPECT_EQ(DifferentPixels(moved, value == 80 ? at80 : at20), 0) << value;
+            }
+        }
 }
 
 // Every registered series with a value, on the plain, the smooth and the anti-aliased canvas:
